When a meter sends data that the program cannot make sense of, the failure message often reads as if the meter were silent, and it says nothing about how the port is set. A wrong parity, baud rate or protocol then looks like a dead meter or a loose cable. When undecodable bytes, an unfinished reply line or a packet's length of unframed data came, the message should say so and give the line settings and protocol in use. A timeout after an unreadable reply should mention that reply. Present sentences and fault kinds stay as they are.

The need shows in the timeout branch of `ScpiLineMeter::Deadline()`. If no "not ready" reply came, it fails with `NoAnswer` and the text that the meter did not answer within `timeoutMs`. That text is the same whether the line was dead or the meter sent a reply that never became a complete line. The streaming meter has the same weakness twice, in the `m_silence` handler and in `PacketStreamMeter::Deadline()`: both speak of no readable data and leave open whether anything arrived at all.

The difference matters to the person at the bench. A silent line means checking the cable, the power or the port name. Bytes that cannot be read mean checking the baud rate, the parity or the protocol. The settings dialog creates a temporary reader from the entered settings and requests a reading with it, so this message is probably the main feedback someone gets while setting up a meter.

A concrete case is a polled meter that sends with seven data bits and even parity, while the port is open at 9600 baud with eight data bits and no parity. The parity bit then arrives as the top bit of each byte. A carriage return, 0x0D, has three bits set, so it arrives as 0x8D and no longer ends a line. If the meter ends its replies with that character alone, the line buffer keeps the bytes and yields no line unless they grow past `kMaxLine`, 4096 bytes. With `timeoutMs` at 1000, the present text says that the meter did not answer within 1000 ms. The new text keeps that sentence and adds that bytes came but no complete line, and that the port is set to 9600 baud, 8N1 with the protocol scpi.

If the same meter ends its replies with a line feed, the result is different. 0x0A has two bits set and arrives unchanged, so lines do come out. The reply "1,0,0" arrives as the bytes B1 AC 30 AC 30, which contain no comma and no leading digit. The first such reply causes a repeat and the second fails with `Garbled`, quoting the escaped bytes. That message is already better, but it still leaves the reader to guess why the bytes look strange. Here I add the port settings as well.

I do not want that advice on every `Garbled` failure. A reply such as "ERROR 5" is printable ASCII throughout, so it almost certainly crossed the line intact, and the cause is more likely the query or the field layout. Pointing at the parity would send the user the wrong way. So the advice appears only if the reply holds a byte outside 0x20 to 0x7E, and a plain-text reply gives exactly the message it gives today. The check works on `char` whether it is signed or not, since a byte with its top bit set is either negative or above 0x7E.

In the polled timeout, the state of `m_lines` has to be read at the start of `Deadline()`, because the `m_staleSeen` branch clears the buffer before the message is built. I take it into a local `unfinished` first. `ScpiLineBuffer` offers `IsEmpty()` but no way to look at an incomplete line, so this message says that bytes came without quoting them. Quoting them would mean extending that class, and the settings are the useful part anyway.

There is a second misleading timeout. If the first reply was unreadable, `m_retried` is set and the query goes out again. If the repeat then gets nothing before the deadline, the text claims that the meter did not answer, although it did once. I add a short sentence about the earlier reply. I leave the port settings out there, because that reply is no longer at hand and I cannot tell whether it was damaged or merely unexpected text. When there is also an incomplete line, the sentence about that line is used instead, as it is the newer evidence. The `NotReady` branch stays as it is, since a meter whose reply was understood has its port set correctly.

For the streaming meter the question is what counts as evidence. `TakePacket` is declared to drop bytes that are not a packet one at a time and to stop when fewer bytes than a packet remain. A run of bytes without a packet therefore leaves one byte less than a packet in `m_buffer`. With a 14-byte packet, 40 bytes of garbage lose 27 from the front and leave 13. Today this gives "sent no readable data within 3 s" and nothing else. The new text adds the 13 bytes in escaped form and the port settings.

Testing only for a non-empty buffer would be simpler, but it would accuse the settings too easily. A meter that is switched off in the middle of a packet can leave, say, five good bytes behind, and a single noise byte on the cable would be enough too. Requiring `codec.size - 1` bytes excludes both of these. A good packet cut off exactly before its last byte can still pass the test, but that is rare, and the wording asks the user to check the settings without declaring them wrong.

The kept bytes can also outlive the request in which they arrived. If one request fails on garbage and the meter is then switched off, the next timeout still finds them in the buffer. I considered clearing `m_buffer` in `Deadline()`, but those bytes may be the start of a packet whose remainder is on its way, and losing it would alter which reading is taken. So I word the sentence as "the last bytes received", which is still true in that case. Packets that are framed correctly but cannot be decoded may be consumed whole by `TakePacket`, which has to be checked. If so, they add no hint, and that suits me, because correct framing speaks for correct port settings.

The settings text should describe what the port is actually opened with. I take the parity from `SerialParity()`, which returns the port library's own value, instead of from the text in the settings. For the stop bits I print 2 only for the value 2, and 1 for anything else. The short form "9600 baud, 8N1" is what meter manuals commonly use, and it keeps the message to a reasonable length. The protocol name stands beside it because a streaming meter read with the wrong codec looks just like one read at the wrong speed.

The received bytes and the protocol name both go through `toHtmlEscaped()`, as the quoted reply already does, because the message may be shown as rich text. The quoted bytes can contain a percent sign followed by a digit. I therefore fill each sentence with its own `arg` call and join the finished sentences afterwards, so that no later `arg` replaces something inside received data.

All of this fits into file-local helpers, because it needs only the settings, the codec and bytes that the classes already hold. A new `Fault` value would be the other obvious route, but callers that handle `NoAnswer` would then need to learn it, and the right reaction is the same. So the fault kinds and the moment of failing stay, and only the text grows, after the sentence that is there now. The new sentences use the existing translation context and will appear in the source language until they are translated.

Tests should cover both sides of each condition. For the polled meter, a reply without a line end should give `NoAnswer` with "9600 baud, 8N1" in the text, and complete silence should give the old text exactly. Two unreadable replies with high bytes should name the settings, while two printable ones should not. One unreadable reply followed by silence should mention the earlier reply. For the streaming meter, a long run of garbage should add the hint both during a request and while watching, and a few stray bytes should not.

@@ -5,13 +5,72 @@
  * Answer or Fail, and a timeout goes to Deadline. The polled meter sends questions and matches
  * reply lines to them by request number. The streaming meter counts equal packets until the value
  * has settled. Both drop their protocol state when the port closes, so the next opening starts
- * afresh.
+ * afresh. When bytes came that point to wrong port settings, the failure message also names the
+ * settings in use, so that a wrongly set port is not taken for a silent meter.
  */
 #include "meter/meterreader.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 #include "meter/packetcodec.h"
+
+namespace {
+
+// The settings the port is opened with, in the short form of meter manuals: "9600 baud, 8N1". As
+// in EnsureOpen(), any number of stop bits other than 2 means one.
+QString LineSettingsText(const MeterSettings &settings)
+{
+    QChar parity = QLatin1Char('N');
+    switch (settings.SerialParity()) {
+    case QSerialPort::EvenParity:
+        parity = QLatin1Char('E');
+        break;
+    case QSerialPort::OddParity:
+        parity = QLatin1Char('O');
+        break;
+    case QSerialPort::SpaceParity:
+        parity = QLatin1Char('S');
+        break;
+    case QSerialPort::MarkParity:
+        parity = QLatin1Char('M');
+        break;
+    default:
+        break;
+    }
+    const QString frame =
+        QString::number(settings.dataBits) + parity + QLatin1Char(settings.stopBits == 2 ? '2' : '1');
+    return QCoreApplication::translate("MeterReader", "%1 baud, %2").arg(QString::number(settings.baud), frame);
+}
+
+// What to check when bytes came but could not be read.
+QString CheckSettingsHint(const MeterSettings &settings)
+{
+    return QCoreApplication::translate("MeterReader", "The port is set to %1 with the protocol %2; check that the "
+                                                      "meter uses the same.")
+        .arg(LineSettingsText(settings), settings.protocol.toHtmlEscaped());
+}
+
+// Printable ASCII throughout: such a reply crossed the line intact, so the port is set right.
+bool IsPlainText(const QByteArray &bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// A sentence to append when the bytes left in a packet buffer show that data came without a packet
+// in it; else empty. TakePacket() drops such data until one byte less than a packet remains. A
+// shorter rest may be the start of a good packet and says nothing about the settings.
+QString NoPacketHint(const QByteArray &rest, const PacketCodec &codec, const MeterSettings &settings)
+{
+    if (rest.size() < codec.size - 1)
+        return QString();
+    const QString what = QCoreApplication::translate("MeterReader", "The last bytes received form no packet: \"%1\".")
+                             .arg(ShownBytes(rest).toHtmlEscaped());
+    return QLatin1Char(' ') + what + QLatin1Char(' ') + CheckSettingsHint(settings);
+}
+
+}  // namespace
 
 std::unique_ptr<MeterReader> MeterReader::Create(const MeterSettings &settings, QObject *parent)
 {
@@ -393,9 +452,13 @@
         // fails it, even with "not ready" replies in between. The reply is escaped because its raw
         // bytes could hold markup.
         if (m_retried) {
-            Fail(Fault::Garbled, QCoreApplication::translate("MeterReader", "The meter on %1 sent a reply that "
-                                                             "cannot be read: \"%2\".")
-                                     .arg(PortName(), ShownBytes(line).toHtmlEscaped()));
+            QString message = QCoreApplication::translate("MeterReader", "The meter on %1 sent a reply that "
+                                                          "cannot be read: \"%2\".")
+                                  .arg(PortName(), ShownBytes(line).toHtmlEscaped());
+            // A reply in plain text is a matter of the query or the layout, not of the port.
+            if (!IsPlainText(line))
+                message += QLatin1Char(' ') + CheckSettingsHint(m_settings);
+            Fail(Fault::Garbled, message);
             return;
         }
         m_retried = true;
@@ -416,6 +479,8 @@
 void ScpiLineMeter::Deadline()
 {
     m_again.stop();
+    // Looked at first, as the lines may be cleared below: bytes without a line end are no silence.
+    const bool unfinished = !m_lines.IsEmpty();
     // The query may still be answered late, and that answer is then told as late. But when a late
     // line came during this request too, the meter may have lost a question: the count of what
     // it owes is not to be trusted, and starts again from nothing.
@@ -424,15 +489,25 @@
         m_lines.Clear();
     }
     // Tells a meter that replied without having a value from one that stayed silent.
-    if (m_sawNotReady)
+    if (m_sawNotReady) {
         Fail(Fault::NotReady, QCoreApplication::translate("MeterReader", "The meter on %1 had no value ready within "
                                                           "%2 ms.")
                                   .arg(PortName())
                                   .arg(m_settings.timeoutMs));
-    else
-        Fail(Fault::NoAnswer, QCoreApplication::translate("MeterReader", "The meter on %1 did not answer within %2 ms.")
-                                  .arg(PortName())
-                                  .arg(m_settings.timeoutMs));
+        return;
+    }
+    QString message = QCoreApplication::translate("MeterReader", "The meter on %1 did not answer within %2 ms.")
+                          .arg(PortName())
+                          .arg(m_settings.timeoutMs);
+    // After an unreadable reply the repeated query may have met silence; that reply is not kept,
+    // so nothing is said about the port settings then.
+    if (unfinished)
+        message += QLatin1Char(' ') + QCoreApplication::translate("MeterReader", "Bytes came, but no complete line.")
+            + QLatin1Char(' ') + CheckSettingsHint(m_settings);
+    else if (m_retried)
+        message += QLatin1Char(' ')
+            + QCoreApplication::translate("MeterReader", "An earlier reply came, but could not be read.");
+    Fail(Fault::NoAnswer, message);
 }
 
 // --- streaming meter
@@ -446,7 +521,8 @@
         // During a request the deadline reports silence, so it is not told twice. The timer is
         // single-shot and is started again by a packet, by an opening or by SetWatching(true).
         if (m_watching && !m_busy)
-            emit failed(Fault::NoAnswer, QCoreApplication::translate("MeterReader", "The meter on %1 sends no readable data.").arg(PortName()));
+            emit failed(Fault::NoAnswer, QCoreApplication::translate("MeterReader", "The meter on %1 sends no readable data.").arg(PortName())
+                                             + NoPacketHint(m_buffer, m_codec, m_settings));
     });
 }
 
@@ -548,8 +624,9 @@
 void PacketStreamMeter::Deadline()
 {
     // Reached when no packet could be decoded for 3000 ms, shown as 3 s; bytes that form no packet
-    // do not extend the time.
+    // do not extend the time, but a run of them is told with the settings of the port.
     Fail(Fault::NoAnswer, QCoreApplication::translate("MeterReader", "The meter on %1 sent no readable data within %2 s.")
-                              .arg(PortName())
-                              .arg(kSilenceMs / 1000));
-}
+                                  .arg(PortName())
+                                  .arg(kSilenceMs / 1000)
+                              + NoPacketHint(m_buffer, m_codec, m_settings));
+}
